The names fuzz harness resolves a folder's input with its leading marker byte still on it, so DOS refuses the text and the folder's own name goes untried. Try that name too, and require an accepted name of a created entry to reach that entry.

An input whose first byte is 1, and which has more bytes after it, stands for a folder. The loop that makes the entries strips that byte to get `name`, but the last loop passes the raw `input` to `DosResolveName`. A component with a control character is refused with error 3, so the `continue` is taken and neither path check runs. For folder inputs the last loop therefore tests only the refusal of byte 1, never the name itself.

I collect the texts to resolve in a vector that starts as a copy of `inputs`, and the first loop appends `name` whenever `folder` is true. This keeps the marker rule in one place, whereas stripping the byte again in the last loop would duplicate it. I also keep the raw inputs, because the refusal of a control character is still worth trying. The append has to come before the line that skips "." and "..", since the names that cannot be made are among the most interesting ones to resolve.

Once real folder names get through, staying inside the drive is a weak demand for a name that was actually made. `DosResolveName` matches the host name as given before it tries any other form, so an accepted name found in `made` must give `Drive + "/" + text`. A name containing a backslash has to be exempt: the host file `A\B` is one entry, but as a DOS name the same text means `B` inside `A`. Names that are refused still skip every check, and so does a lone byte 1, which is an ordinary file name here.

Take the input of byte 1 followed by `SUB`. At present the only text the last loop tries for it is `D:\` plus all four bytes, which is refused. With the change `D:\SUB` is tried as well, and it must resolve to `SUB` directly under `Drive`. For byte 1 followed by `..`, no folder is made, but `D:\..` is now tried and should be refused because it climbs above the drive's root. Both inputs would make useful corpus seeds, along with a pair such as `abc` and `ABC`, where each name must reach its own entry on a case-sensitive host.

@@ -111,9 +111,11 @@
 
   // Make the entries; what the host refuses (too long, a duplicate) is left out.
   std::map<std::string, bool> made;  // host name -> is a folder
+  std::vector<std::string> texts = inputs;  // what is resolved as a DOS name below
   for (const std::string& input : inputs) {
     const bool folder = input[0] == 1 && input.size() > 1;
     const std::string name = folder ? input.substr(1) : input;
+    if (folder) texts.push_back(name);
     if (name == "." || name == ".." || name.size() > 255 || made.count(name)) continue;
     const std::string path = Drive + "/" + name;
     if (folder) {
@@ -158,15 +160,20 @@
     DosClose(f);
   }
 
-  // Any text as a DOS name on D: is refused or stays in the drive's folder.
-  for (const std::string& input : inputs) {
+  // Any text as a DOS name on D: is refused or stays in the drive's folder. A
+  // folder's input is tried as it stands, where its first byte is a control
+  // character, and as the name without that byte.
+  for (const std::string& text : texts) {
     std::string host;
-    if (DosResolveName("D:\\" + input, host) != 0) continue;
+    if (DosResolveName("D:\\" + text, host) != 0) continue;
     if (host != Drive && host.compare(0, Drive.size() + 1, Drive + "/") != 0)
       FuzzFail("a DOS name resolved outside its drive's folder");
     if (host.find("/../") != std::string::npos ||
         (host.size() >= 3 && host.compare(host.size() - 3, 3, "/..") == 0))
       FuzzFail("a resolved host path climbs with ..");
+    // The host name as given comes first; a "\" in it would part it in two.
+    if (made.count(text) && text.find('\\') == std::string::npos && host != Drive + "/" + text)
+      FuzzFail("the host name of an entry resolves to something else");
   }
   return 0;
 }
